When a shape is drawn smaller than its own size onto a page with 4-4-4-4 or 1-5-5-5 texels, one shape texel is picked for each page texel and the others are ignored. Thin lines and small lettering can break up or vanish, depending on which column or row they fall in. Shapes shrunk onto these pages should use all the texels that each page texel covers, including sensible treatment of holes and alpha. This also applies to callers that draw scaled shapes themselves. Drawing at full size or enlarged must look exactly as it does now.

The loop in DrawShapeScaled that fills these pages computes one source row, row * shape->height / height, and one source column, col * shape->width / width, and passes that single position to conv.At(). When the target is smaller than the shape, the positions skip over source texels. Whatever lies in a skipped row or column has no influence on the page, so the result depends on where a detail happens to sit in the artwork.

Take a shape 512 texels square, drawn at 256 by 256, with transparent 32-bit texels except for one opaque white column at x = 101. Page column 50 reads source column 100 and page column 51 reads source column 102, so the line disappears completely. If the same line sits at x = 100, it is drawn at full strength. An opaque black and white checkerboard fares no better: at half size every sample lands on the same colour, and the pattern comes out as a solid area.

The library's blits are no way out, because the comment above ToTexel says that they know no alpha and that these pages are therefore filled texel by texel. The averaging has to happen on converted texels, so I put an Average() beside At() and let it call At() for each source position in a block. Palette handling, key index, black as a hole and the alpha cut-offs then stay in one place, and both page formats share the code. Only the field width differs: four bits for 4-4-4-4 and five for 1-5-5-5, with alpha above the three colour fields in both.

The block for a page texel runs from the position used today to the position of the next page texel, and it is at least one texel wide and high. When shrinking, neighbouring blocks meet without gaps or overlap, even if the ratio is not a whole number. For 100 columns drawn as 56, column 0 covers source column 0 and column 1 covers source columns 1 and 2. The upper bound never passes the shape's edge, because the last row and column end exactly at its height and width.

Holes need care, since At() returns -1 for them and carries no colour. I average colour only over the texels that are written, otherwise the edges of a cut-out would darken. On 4-4-4-4 pages a hole counts as alpha 0 in the alpha average, so partial coverage becomes partial alpha, and a result of zero remains a hole. A 1-5-5-5 page cannot express that, so a block is a hole when fewer than half its texels are written. Otherwise the top bit is set when at least half of the written texels have it.

For the white column at x = 101, the block for page column 50 contains two white texels and two holes. On a 4-4-4-4 page the alpha is (30 + 2) / 4 = 8, which gives 0x8FFF; on a 1-5-5-5 page exactly half is written, which gives 0xFFFF. The checkerboard becomes mid grey, 0xC210 on a 1-5-5-5 page and 0xF888 on a 4-4-4-4 page. One limit remains: on 1-5-5-5 pages a single-texel line over holes still drops out once the shrink is clearly stronger than two to one, because one bit of alpha cannot show such thin coverage.

At full size or enlarged, each block is a single texel and Average() returns At() directly, so those draws keep their values. Areas of one uniform texel also survive shrinking unchanged, because rounding n equal values to their mean gives that value back. Characters draw a jersey strip at 256 by 16 through the same method, so they get the averaging wherever that strip is larger than its target. An averaged texel can happen to equal TEXPAGE_CLEAR, 0x5555, but a directly converted one already can too, so I leave that alone.

A test should draw the white column at x = 100 and at x = 101 on both page types and expect the same texels in page column 50. The checkerboard pins down the rounding, and a block with one written texel out of four pins down the hole rule on a 1-5-5-5 page. A uniform shape at half size, and any shape at its own size or enlarged, should match the values from At(). A shrink in one direction only is worth a case as well, because the block is then two texels by one.

@@ -161,7 +161,8 @@
 
 // One texel of a shape as the page's 16-bit texel, or -1 where nothing is
 // written: 4-4-4-4 (page type 7) or 1-5-5-5 (page type 3). The blits know
-// neither alpha, so these pages are filled texel by texel.
+// neither alpha, so these pages are filled texel by texel. Where a shape is
+// drawn smaller, a page texel is the average of the shape texels it covers.
 struct ToTexel {
     // Points into the shape, which has to stay alive as long as the converter is used.
     const uint8_t* pixels;
@@ -238,6 +239,36 @@
         // Alpha from 1 to 127 is still written, with the top bit clear. For alpha 200 and the
         // colour 255, 128, 0 the texel is 0x8000 | 31 << 10 | 16 << 5 = 0xFE00.
         return int((a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+    // The texel for the block from x0, y0 up to but not including x1, y1, or -1 for a hole.
+    int Average(int x0, int y0, int x1, int y1) const {
+        if (x1 - x0 == 1 && y1 - y0 == 1) return At(x0, y0);
+        // Both formats have blue, green and red fields of equal width with the alpha above them.
+        const int bits = fourBits ? 4 : 5;
+        const uint32_t mask = (1u << bits) - 1;
+        const uint32_t total = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+        uint32_t sum[3] = {}, alpha = 0, written = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                int t = At(x, y);
+                if (t < 0) continue;
+                ++written;
+                for (int c = 0; c < 3; ++c) sum[c] += (uint32_t(t) >> (c * bits)) & mask;
+                alpha += uint32_t(t) >> (3 * bits);
+            }
+        if (fourBits) {
+            // Holes count as alpha 0, so a block covered in part comes out translucent.
+            alpha = (alpha + total / 2) / total;
+            if (alpha == 0) return -1;
+        } else {
+            // One bit cannot show partial cover: less than half written is a hole.
+            if (2 * written < total) return -1;
+            alpha = 2 * alpha >= written ? 1 : 0;
+        }
+        // Holes have no colour, so the colour is averaged over the written texels alone.
+        uint32_t v = alpha << (3 * bits);
+        for (int c = 0; c < 3; ++c) v |= ((sum[c] + written / 2) / written) << (c * bits);
+        return int(v);
     }
 };
 
@@ -440,11 +471,15 @@
         for (int row = 0; row < height; ++row) {
             int yy = y + row;
             if (yy < c.miny || yy >= c.maxy) continue;
+            // The source block ends where the next one begins; it is one texel when not shrinking.
             int sy = row * shape->height / height;
+            int syEnd = std::max(sy + 1, (row + 1) * shape->height / height);
             for (int col = 0; col < width; ++col) {
                 int xx = x + col;
                 if (xx < c.minx || xx >= c.maxx) continue;
-                int v = conv.At(col * shape->width / width, sy);
+                int sx = col * shape->width / width;
+                int sxEnd = std::max(sx + 1, (col + 1) * shape->width / width);
+                int v = conv.Average(sx, sy, sxEnd, syEnd);
                 // A negative result is a hole and leaves the background in place, which
                 // PostProcess() replaces afterwards.
                 if (v >= 0) wr16(w->pixels + ptrdiff_t(yy) * w->stride + 2 * xx, uint16_t(v));
